When a voucher is loaded into the line panels, a line that has only one stored row takes its credit side from the next line's first row. That panel then shows another line's number and amounts, and the lines after it are paired one row off. An operator could save from such a screen.

Each side must be filled only from its own line's rows, with a lone row filling both sides, wherever it stands. A row line number that is not an integer, on either side, should end the load with the usual conversion error before any panel is filled or shown.

The loop in `pPanel_DisplayQuery` walks the rows of `Panel_DisplayQuery` and pairs them purely by position. It converts the line number of one row, fills the debit side of that panel, calls `q->next()`, and fills the credit side of the same panel from whatever row is now current. The only case it treats as a missing partner is the end of the data, where it returns to `debitRow` and fills both sides from that row. It never asks whether the second row belongs to the same line.

That works as long as each line has exactly two rows. The load statement is documented as returning the rows of a voucher ordered by line and side, so two rows of a line do stand next to each other. Nothing in the loop guarantees that both exist, though, and the existing fallback for a lone last row shows that a single row is an accepted situation. It is simply not recognised anywhere except at the end.

Take a voucher whose rows carry `Serial_Bun` "01", "02", "02". Under the present lines, panel 1 gets its debit side from the first row and its credit side from the second row, which is the debit row of line 2. Because `fillRowFromQuery` also writes `Serial_Bun` on each call, the line number field of panel 1 ends up as "02". The loop then moves to the third row, finds line 2 there, runs into the end of the data, and fills both sides of panel 2 from that row. The real debit row of line 2 never appears in panel 2.

With the new lines, the same three rows give panel 1 both sides from the first row and the number "01". Panel 2 gets its debit side from the second row and its credit side from the third. This is the lone-row rule the code already applies to the last row, now applied wherever the lone row stands. I keep that rule rather than leaving the credit side blank, because a different treatment in the middle of a voucher would be inconsistent with the one at its end.

I considered pairing by `Serial_CrDr`, so that a row marked as credit always lands on the credit side. That would change what happens to a line whose only row is a credit row, which today fills both sides when it is last, and it would make the result depend on the side text being well formed. Position within a line is the smaller change: a complete pair of adjacent rows loads exactly as before, and only pairs that cross a line boundary change.

The smallest fix would be a comparison inside the loop after `q->next()`. It gets awkward, because when the next row belongs to another line the cursor has to step back so that the loop's own `q->next()` reaches that row again. I prefer to separate the decision from the filling. `readRowLines` collects the record number and line number of each row, `pairByLine` turns those into pairs, and the loop in `pPanel_DisplayQuery` only seeks and fills. The query object holds its whole result, so moving with `setRecNo` does not go back to the server.

This separation also settles a second weakness. `conv::strToInt` throws `ConvertError` for a text that is no integer, and today it runs while panels are already being filled. With `Serial_Bun` values "01", "01", "x", panel 1 is overwritten before the third row throws, so the operator is left with a mixture of the newly chosen voucher and whatever the other panels held. Now `readRowLines` finishes before the first call of `fillRowFromQuery`, so the same input throws with the panels' fields untouched.

There is one stricter consequence. The present loop never converts the number of a row it takes as a credit row, so values "01" and "" load without complaint and leave the line number field empty. The new code converts the number of every row and throws for the empty one. I think that is right, since a row without a usable number cannot be assigned to a line, but it is a visible difference. The guarantee covers line numbers only: the other columns are still read while the panels are being filled.

The loop over `Query2` in `pDBGridDisplay` has the same conversion and the same range test, and it shows panels as it goes. It can use the same reader, because field names ignore letter case and "serial_bun" serves both statements. Its numbers are then all converted before the first `setVisible(true)`. The comparison with `chosenLine`, which decides the highlight, stays as it is, and so does the order in which the two statements run.

Numbers outside 1 to 4 are still skipped, now through `hasPanel`. Skipping matters for the pairing too: a lone row of line 4 followed by a row of line 5 currently puts the line 5 row on the credit side of panel 4, whereas it now fills both sides from its own row. If a line has more than two rows, later pairs overwrite earlier ones as they do now, and an odd final row counts as a lone row.

The helpers go into an unnamed namespace because they need no state of the form, and `fillRowFromQuery` keeps its signature and its habit of reading the current row. I use the values of `recNo()` instead of counting rows myself, so nothing depends on where record numbers start. After a load the cursor rests on the last filled row instead of past the end. Probably nothing reads `Panel_DisplayQuery` afterwards, but that still has to be checked.

A test should load "01", "02", "02" and check both sides and the line number field of panels 1 and 2. It should also cover complete pairs, a lone last row, and a lone line 4 followed by line 5. For the error case, it should fill the panels from a good voucher, load one with a bad number in its last row, expect `ConvertError`, and find the earlier texts still in place.

@@ -1,5 +1,7 @@
 // Loading a chosen line: a click or a key in the voucher list loads the
 // voucher of the current row into the line panels and highlights its line.
+// The line numbers of all rows are read before a panel is filled or shown, so
+// a number that is no integer ends the load with the panels' fields untouched.
 
 #include "entry/EntryForm.h"
 
@@ -11,6 +13,55 @@
 #include "platform/Hint.h"
 #include "platform/HourGlass.h"
 #include "platform/MessageBox.h"
+
+#include <QVector>
+
+namespace {
+
+// A row of an open statement and the voucher line it belongs to.
+struct RowLine {
+    int recNo;
+    int line;
+};
+
+// The rows that fill the two sides of a line's panel, by record number.
+struct LinePair {
+    int line;
+    int debitRow;
+    int creditRow;
+};
+
+bool hasPanel(int line) { return line >= 1 && line <= 4; }
+
+// The line number of every row, in row order. Throws ConvertError when one is
+// no integer.
+QVector<RowLine> readRowLines(db::Query* q)
+{
+    QVector<RowLine> rows;
+    rows.reserve(q->recordCount());
+    for (q->first(); !q->eof(); q->next())
+        rows.append(RowLine{q->recNo(), conv::strToInt(q->fieldAsString(QStringLiteral("serial_bun")))});
+    return rows;
+}
+
+// Rows pair by position within their line: the first is the debit row, the
+// next its credit row. A lone row fills both sides.
+QVector<LinePair> pairByLine(const QVector<RowLine>& rows)
+{
+    QVector<LinePair> pairs;
+    for (int i = 0; i < rows.size(); ++i) {
+        const RowLine debit = rows[i];
+        if (!hasPanel(debit.line))
+            continue;
+        RowLine credit = debit;
+        if (i + 1 < rows.size() && rows[i + 1].line == debit.line)
+            credit = rows[++i];
+        pairs.append(LinePair{debit.line, debit.recNo, credit.recNo});
+    }
+    return pairs;
+}
+
+} // namespace
 
 bool EntryForm::warnIfListEmpty()
 {
@@ -51,9 +102,10 @@
     Query2->setText(QStringLiteral("tbSerial_day"), Str_TrimRight(Query1->fieldAsString(QStringLiteral("Date_day"))));
     Query2->prepare();
     Query2->open();
-    for (Query2->first(); !Query2->eof(); Query2->next()) {
-        const int line = conv::strToInt(Query2->fieldAsString(QStringLiteral("serial_bun")));
-        if (line < 1 || line > 4)
+    const QVector<RowLine> listedRows = readRowLines(Query2);
+    for (const RowLine& listed : listedRows) {
+        const int line = listed.line;
+        if (!hasPanel(line))
             continue;
         panel(line)->setVisible(true);
         if (chosenLine != QStringLiteral("%1").arg(line, 2, 10, QLatin1Char('0')))
@@ -76,21 +128,17 @@
     q->setText(QStringLiteral("tbSerial_zov"), Str_TrimRight(edSerial->text()));
     q->prepare();
     q->open();
-    for (q->first(); !q->eof(); q->next()) {
-        const int line = conv::strToInt(q->fieldAsString(QStringLiteral("Serial_Bun")));
-        if (line < 1 || line > 4)
-            continue;
-        // Rows pair by position: a line's first row is its debit row, the
-        // next its credit row. A lone last row fills both.
-        const int debitRow = q->recNo();
-        fillRowFromQuery(line, Row::Debit);
-        q->next();
-        if (q->eof())
-            q->setRecNo(debitRow);
-        fillRowFromQuery(line, Row::Credit);
+    const QVector<LinePair> pairs = pairByLine(readRowLines(q));
+    for (const LinePair& pair : pairs) {
+        q->setRecNo(pair.debitRow);
+        fillRowFromQuery(pair.line, Row::Debit);
+        q->setRecNo(pair.creditRow);
+        fillRowFromQuery(pair.line, Row::Credit);
     }
 }
 
+// Fills one side of a line's panel from the current row, which must be a row
+// of that line: the panel's line number is taken from it too.
 void EntryForm::fillRowFromQuery(int line, Row row)
 {
     const db::Query* q = Panel_DisplayQuery;
